The scale tests pin the cost of line setting, lookup and restoring with one very long line each, never with a text of very many lines. Setting and restoring a parameter, and removing regions between a caller's own markers, have no large case. Work that starts over, or moves the remaining text, at every matching line would therefore pass unnoticed.

Please cover these operations, and template values, on texts of many lines, within the existing time limit. Where lines survive, they should differ from each other, so that a lost, doubled or misplaced line also fails the check.

The scale tests exist to catch work that grows with the square of the text. Each case runs in a child process that is limited to `kGenerous`, which is ten seconds. The header comment lists what is covered: template application, line setting, lookup, restoring, marker removal and a notice save. That list does not mention parameters, although `SetParamValue` and `RestoreParamValue` are operations of `IZETConfigFile` just like `SetLine` and `RestoreLine`.

The line cases also have only one shape. `LongLineIsReplaced`, `LongLineIsFoundAndKept` and `LongLineIsRestored` each build `"x=" + std::string(5000000, 'y')`, so the text is large but holds only a handful of lines. A single large line catches an operation that copies or scans the line too often. It cannot catch an operation that does too much work per matching line, because very few lines match.

That second kind of mistake is the more natural one here. `SetLine` is documented to replace every line that contains a match, and to keep each former line before a block of its own. An implementation that inserts each block into the text and moves the rest would pass with one five million byte line. With tens of thousands of matching lines it would move megabytes each time. The same holds for restoring, and for a lookup that starts from the top for each line it tests.

So I want texts with many lines that are also many bytes. I settle on `kManyLines` as 50000 and on a `kFiller` of 100 dots for the lines that should be long. Together they give a text of more than five million bytes, which is about the size of the existing long line. Both dimensions matter: 50000 lines of four bytes are only 200000 bytes, and moving those repeatedly is probably too cheap to hit the limit.

I considered 100000 lines, the number that `ManyBlocksAreTakenOut` uses. However, setting, lookup and restoring probably call `MatchRegEx` at least once per line, and the recording core also records each call. Fewer but longer lines keep the linear work modest, while quadratic work still gets expensive. `kGenerous` stays as it is, since a looser limit would weaken the other cases.

The second weakness is what the texts can reveal. `ManyBlocksAreTakenOut` expects the line `a` 100000 times. If a pass swapped two of those lines, or dropped one and doubled another, the result would be identical and the check would pass. The new helper `Numbered` therefore puts a running number between a fixed beginning and a fixed end. Take two blocks as an example: with repeated pieces the expected text is `a\na\n`, whichever `a` came first, whereas with numbered pieces it is `a0\na1\n`, and any exchange shows.

For templates I use two cases. In the first, each line has its own placeholder, from `${0}` to `${49999}`, and its own value. The line `${7}` followed by the filler must become `value 7` followed by the filler, so a value that lands on the wrong line is an error. In the second, comment lines alternate with ordinary ones. `ApplyTemplates` is documented to replace placeholders outside comment lines only, so `# ${value} 0` must remain while the next line, `${value}`, becomes `longer than its name`.

For `SetLine` with markers, the input line `x=0` plus the filler must turn into four lines: the former marker with the old line, `kBegin`, `x=new` and `kEnd`. That is the layout `LongLineIsReplaced` already expects for one line, and the interface promises a block of its own for each former line. Since the number is part of the former line, the check also pins which old text stands before which block.

For `SetParamValue` I run without markers, which gives the plain replacement. The documentation says that lines commented out with `#` are set as well, so the text alternates between `#x=` lines and `x=old` lines. Each one must become `x=new`, which makes twice `kManyLines` equal lines. The numbers vanish here by design, because every old value is replaced, so only the count and the content can be checked.

The lookup case puts `x=1` below all the other lines, so `GetLine` and `GetParamValue` must each pass the whole text before they succeed. I deliberately do not look for something that is absent: a lookup that finds nothing exhausts the text, and every later operation then sees no lines. With the match at the end, the text must still be saved unchanged, as in `LongLineIsFoundAndKept`.

Restoring gets two cases. One starts from a text of former lines with their blocks and expects `RestoreLine` to return the numbered lines. The other sets a parameter and restores it in the same object with markers on, and expects exactly the text it began with. The round trip needs no knowledge of how `SetParamValue` writes its former lines, and it also shows that a second pass over the enlarged text stays affordable.

For `RemoveMarkers` I use the plain words `BEGIN` and `END` as markers, because the interface leaves the choice to the caller. Three shapes matter: many small regions between numbered lines, one region that spans all the long lines, and many beginnings with no end. In the last shape the first region reaches the end of the text, so just `a` remains. An implementation that searched for an end again at each `BEGIN` line would cost the square of the number of lines.

I keep `ExpectEdit` unchanged and build on it. It already compares sizes first and never prints the texts, which matters even more with fifty thousand numbered lines. A separate fixture or file for texts of many lines would only duplicate `ExpectEdit` and `Apply`. Each new case instead stands near the existing case for the same operation, so the two shapes can be read together.

The header comment has to change too, since its list would otherwise be incomplete: it now names parameters as well as lines, and both shapes of text. All expected texts follow from the interface's documentation and from the layouts that the existing cases already check, so I expect the program to pass them as it stands. What still has to be confirmed by running them is that the cases with a pattern match per line stay well below ten seconds on a slow or instrumented build.

@@ -1,6 +1,7 @@
 /*
- * Runs template application, line setting, lookup, restoring, marker removal and a notice save on
- * very large texts, each within kGenerous. Every case runs in a child process via
+ * Runs template application, the setting, lookup and restoring of lines and parameters, marker
+ * removal and a notice save on very large texts, of very long lines or of very many, each within
+ * kGenerous. Every case runs in a child process via
  * ExpectChildPasses with that limit, so work that grows with the square of the text fails by
  * timeout. ExpectEdit passes the text through Edited with the given edit and checks the result
  * without printing it.
@@ -15,6 +16,13 @@
 
 // Far more than needed where the work grows with the text, far too little where it grows with its square.
 constexpr auto kGenerous = 10s;
+
+// The number of pieces in a text made by Numbered. Moderate, since an operation may match a pattern
+// against each line.
+constexpr std::size_t kManyLines = 50000;
+
+// Fills up a line, so that a text of many lines is also one of many bytes.
+const std::string kFiller(100, '.');
 
 // Reserves the final size first, so the loop appends without reallocating; zero times gives an
 // empty string.
@@ -23,6 +31,15 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+// One piece for each number from 0, with the number between `before` and `after`. Unlike repeated
+// pieces these differ, so one that is lost, doubled or misplaced shows in the comparison.
+std::string Numbered(const std::string& before, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < kManyLines; ++i)
+        text += before + std::to_string(i) + after;
     return text;
 }
 
@@ -67,6 +84,14 @@
                Apply({}));
 }
 
+TEST_F(ScaleTest, ManyLinesGetTheirOwnValues) {
+    // Each line has a placeholder of its own, so a value on the wrong line is noticed.
+    StringMap values;
+    for (std::size_t i = 0; i < kManyLines; ++i)
+        values["${" + std::to_string(i) + "}"] = "value " + std::to_string(i);
+    ExpectEdit(Numbered("${", "}" + kFiller + "\n"), Numbered("value ", kFiller + "\n"), Apply(values));
+}
+
 TEST_F(ScaleTest, ValueOfManyPlaceholdersCostsStepsOnlyForEach) {
     // The value of ${all} itself holds 200000 placeholders, so substituted text is searched again
     // and each of them becomes 'x'.
@@ -94,6 +119,12 @@
     ExpectEdit("${0}\n", std::string(20000, '(') + std::string(20000, ')') + "\n", Apply(values));
 }
 
+TEST_F(ScaleTest, ManyCommentLinesKeepTheirPlaceholders) {
+    // Comment lines alternate with lines whose placeholder is replaced.
+    ExpectEdit(Numbered("# ${value} ", "\n${value}\n"), Numbered("# ${value} ", "\nlonger than its name\n"),
+               Apply({{"${value}", "longer than its name"}}));
+}
+
 TEST_F(ScaleTest, LongLineIsReplaced) {
     const std::string line = "x=" + std::string(5000000, 'y');
     // With markers, the five million byte line is kept under the former marker before the new
@@ -103,6 +134,20 @@
         [&](IZETConfigFile& file) { file.SetLine("^x=", line + "z"); }, false);
 }
 
+TEST_F(ScaleTest, ManyLinesAreReplaced) {
+    // Each former line is kept before a block of its own, so the text grows at every line.
+    ExpectEdit(
+        Numbered("x=", kFiller + "\n"),
+        Numbered(kFormer + "x=", kFiller + "\n" + kBegin + "x=new\n" + kEnd),
+        [](IZETConfigFile& file) { file.SetLine("^x=", "x=new"); }, false);
+}
+
+TEST_F(ScaleTest, ManyParamLinesAreSet) {
+    // Lines that are commented out are set as well; without markers nothing else remains of them.
+    ExpectEdit(Numbered("#x=", kFiller + "\nx=old\n"), Repeated("x=new\n", 2 * kManyLines),
+               [](IZETConfigFile& file) { file.SetParamValue("x", "new"); });
+}
+
 TEST_F(ScaleTest, LongLineIsFoundAndKept) {
     const std::string line = "x=" + std::string(5000000, 'y');
     ExpectEdit("a\n" + line, "a\n" + line, [&](IZETConfigFile& file) {
@@ -111,6 +156,15 @@
     });
 }
 
+TEST_F(ScaleTest, LineBelowManyOthersIsFound) {
+    // Both lookups have to pass all other lines first.
+    const std::string text = Numbered("a", kFiller + "\n") + "x=1\n";
+    ExpectEdit(text, text, [](IZETConfigFile& file) {
+        EXPECT_EQ(file.GetLine("^x="), "x=1");
+        EXPECT_EQ(file.GetParamValue("x"), "1");
+    });
+}
+
 TEST_F(ScaleTest, LongLineIsRestored) {
     const std::string line = "x=" + std::string(5000000, 'y');
     // RestoreLine turns the former line and its block back into the single former line.
@@ -118,10 +172,43 @@
                [&](IZETConfigFile& file) { file.RestoreLine("^x="); });
 }
 
+TEST_F(ScaleTest, ManyLinesAreRestored) {
+    ExpectEdit(Numbered(kFormer + "x=", kFiller + "\n" + kBegin + "x=new\n" + kEnd),
+               Numbered("x=", kFiller + "\n"), [](IZETConfigFile& file) { file.RestoreLine("^x="); });
+}
+
+TEST_F(ScaleTest, ManyParamLinesAreSetAndRestored) {
+    // With markers, restoring undoes the setting completely.
+    const std::string text = Numbered("x=", kFiller + "\n");
+    ExpectEdit(
+        text, text,
+        [](IZETConfigFile& file) {
+            file.SetParamValue("x", "new");
+            file.RestoreParamValue("x");
+        },
+        false);
+}
+
 TEST_F(ScaleTest, ManyBlocksAreTakenOut) {
     // 100000 blocks removed leave only the 100000 lines 'a'.
     ExpectEdit(Repeated("a\n" + kBegin + "x\n" + kEnd, 100000), Repeated("a\n", 100000),
                [](IZETConfigFile& file) { file.RemoveZETMarkers(); });
+}
+
+TEST_F(ScaleTest, ManyRegionsOfOtherMarkersAreTakenOut) {
+    ExpectEdit(Numbered("a", "\nBEGIN\nx\nEND\n"), Numbered("a", "\n"),
+               [](IZETConfigFile& file) { file.RemoveMarkers("BEGIN", "END"); });
+}
+
+TEST_F(ScaleTest, RegionOfManyLinesIsTakenOut) {
+    ExpectEdit("a\nBEGIN\n" + Numbered("x", kFiller + "\n") + "END\nb\n", "a\nb\n",
+               [](IZETConfigFile& file) { file.RemoveMarkers("BEGIN", "END"); });
+}
+
+TEST_F(ScaleTest, ManyBeginningsWithoutEndAreTakenOut) {
+    // The first region reaches to the end of the text, so no end has to be searched again.
+    ExpectEdit("a\n" + Numbered("BEGIN ", kFiller + "\n"), "a\n",
+               [](IZETConfigFile& file) { file.RemoveMarkers("BEGIN", "END"); });
 }
 
 TEST_F(ScaleTest, ManyEmptyLinesAtTheTopVanish) {
